The profile-mode wake-lock tests only ever have one unacknowledged wake-up event at a time, always from the proximity sensor, and they acknowledge a literal 1. A service that drops the lock on any count, or times a later event from an earlier one, would pass. Cover two outstanding events acknowledged separately, a flush marker that must not count, an acknowledged event followed by one that times out, the significant-motion sensor, and the lock being taken again after a timeout without a readable queue. Acknowledge what the framework's client would count. A phone that sleeps too early loses events.

The wake-lock protocol is about counting: the service adds up the wake-up events it writes, the framework reports how many it has handled, and the lock goes when the two meet or when the oldest unacknowledged write is one second old. The present cases exercise this with the smallest possible number. In the acknowledgement case the state shows one event written, the test calls `acknowledge(1)`, and it waits for `released_by_ack` to become 1.

With a single event outstanding, several wrong implementations look correct. A service that releases on any positive count gives `held` false and `outstanding` 0 after `acknowledge(1)`, exactly as a correct one does. So does a service that clears its whole total on the first count. The difference appears only when the count is smaller than what is outstanding.

The timeout has the same blind spot. With one write, the oldest unacknowledged write and the write that acquired the lock are the same thing, so a service that measures the timeout from the moment of acquisition cannot be told from one that measures it from the oldest write still waiting. Two writes, with the first acknowledged, separate the two rules.

So I need two wake-up events outstanding together. The test world reports something near from 1 s, so proximity gives a far reading when it is switched on and a near one after 1 s. Switched on at the pump's start, the first reading would be about a second old when the second arrives, which sits right on the timeout. Running the clock to 500 ms first and activating then avoids that edge.

The margins are worth working out. The case where a new framework takes over already relies on a proximity reading arriving within 200 ms of activation on its default period, so the first reading is written by about 710 ms and the near one between 1000 and 1210 ms. The first write cannot time out before 1500 ms, so at 1210 ms both are still waiting. Both new cases need this sequence, so it belongs in the fixture as `write_two_readings`.

For the partial acknowledgement, the state before any count should be `outstanding` 2, `events_written` 2 and `acquired` 1, because the second event finds the lock already held. After `acknowledge(1)` I wait for `events_acknowledged` to be 1 and expect `held` true, `outstanding` 1 and `released_by_ack` 0. A service that releases on any count would show `held` false and `released_by_ack` 1 there. The second `acknowledge(1)` then brings the release, with `events_acknowledged` at 2.

The literal 1 is a weakness of its own, because the framework does not know the number in advance: it counts the events it has read. The client library has `wake_up_count` for this, and it takes the events together with the wake-up handles from the sensor list. A fixture helper, `to_acknowledge`, that runs this count over what the test read lets me check that the two sides agree. In the existing acknowledgement case the events read also include accelerometer data, and the count must still be 1.

A flush marker is where the two sides could most easily disagree. The client counts sensor data and leaves markers out. If the service counted the marker, one event would stay outstanding after the framework had acknowledged everything, and each flush would cost a timeout. I therefore flush proximity while its two readings are waiting, check that the one thing that follows has a different type from the readings, and expect both the client's count and the service's `events_written` to stay at 2.

For the timeout after an acknowledgement, each `Written` carries the instant it was written at, so I can set the clock from those instants instead of assuming where the sampling grid falls. At the first write's instant plus 1010 ms the lock must still be held. The latest that can be is 1720 ms, while the second write's own second cannot end before 2000 ms. At the second write's instant plus 1010 ms it must be released by timeout, with `events_acknowledged` still 1.

The check that the lock is still held has a limit. The release happens on another thread, probably one that looks at the clock at intervals, so reading the state right after moving the clock may come before that thread has looked. The check cannot fail a correct service, but alone it may miss a wrong one. I add a check on `longest_hold_ms`, which must be at least the distance between the two writes plus 1000 ms. A release at the first write's deadline would fall short of that.

Significant motion deserves its own case because it is a one-shot sensor, which reports once and then switches itself off, so its event probably takes a different path through the mode than an on-change reading does. In the test world its moment is the step at 3.25 s. I expect nothing and a free lock at 3200 ms, one event and a held lock at 3300 ms, and a release once the client's count for that event is written.

The case without a readable queue stops at the first timeout. That shows the lock goes, but not that it can be taken again, and a framework in this state depends on the lock cycling by timeout for as long as it runs. The clock stands at 1010 ms there, so running on to 1210 ms brings the near reading. The lock must then be held with `acquired` at 2. A service that stopped tracking the lock after one timeout would leave `acquired` at 1.

I considered a case for a count that arrives after its event has timed out. The ledger is documented to find nothing to subtract then, but the state I can read does not change when such a count is consumed, so a test could not know when it is safe to write the next event. That would make it depend on thread timing, and I leave it out.

All new waits go through `wait_until`, so a slow machine only takes longer, and every moment that matters is on the test clock. No existing expectation changes: the acknowledgement case still writes a count of 1, only now the client computes it and the test checks it first. The comment at the head of the file should also say that the counts have to cover every event written, and that a flush marker is not one of them.

@@ -1,5 +1,6 @@
 // Wake-up events in profile mode, with the framework's wake-lock queue: the events of the
-// sensors the profile marks wake-up hold the lock, the counts written into the queue release it,
+// sensors the profile marks wake-up hold the lock, the counts written into the queue release it
+// once they cover every event written (a flush marker is none),
 // an unacknowledged write releases by timeout on the mode's clock, a new framework releases and
 // replaces the queue, and a framework whose queue cannot be read still gets its events.
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
             state = lock_state();
         }
         return state;
+    }
+
+    // What the framework acknowledges for having read `written`: its client's own count, by the
+    // handles the sensor list marks wake-up.
+    int32_t to_acknowledge(const std::vector<Written>& written) {
+        std::vector<SensorInfo> list;
+        EXPECT_TRUE(device_.hal->getSensorsList(&list).isOk());
+        std::vector<Event> events;
+        for (const Written& w : written) events.push_back(w.event);
+        return client::wake_up_count(events, client::wake_up_handles(list));
+    }
+
+    // Proximity's far reading and then its near one (from 1 s), neither acknowledged. Switched
+    // on at 500 ms, so the first is well within its timeout when the second is written.
+    std::vector<Written> write_two_readings() {
+        EXPECT_TRUE(device_.run_until(500 * kMs, 10 * kMs).empty());
+        EXPECT_TRUE(device_.hal->activate(kProximity, true).isOk());
+        return of_handle(device_.run_until(1210 * kMs, 10 * kMs), kProximity);
     }
 
     ProfileDevice device_;
@@ -79,7 +98,9 @@
     EXPECT_EQ(s["outstanding"], 1);
     EXPECT_EQ(s["events_written"], 1);
 
-    ASSERT_TRUE(queue_->acknowledge(1));
+    const int32_t handled = to_acknowledge(first);
+    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(queue_->acknowledge(handled));
     s = wait_until([](const auto& j) { return j["released_by_ack"] == 1; });
     EXPECT_EQ(s["held"], false);
     EXPECT_EQ(s["outstanding"], 0);
@@ -92,6 +113,34 @@
     s = wait_until([](const auto& j) { return j["released_by_ack"] == 2; });
     EXPECT_EQ(s["events_acknowledged"], 2);
     EXPECT_EQ(s["acquired"], 2);
+    EXPECT_EQ(s["released_by_timeout"], 0);
+}
+
+TEST_F(ProfileWakeLock, TheLockIsHeldUntilEveryEventIsAcknowledged) {
+    attach_queue();
+    std::vector<Written> written = write_two_readings();
+    ASSERT_EQ(written.size(), 2u);
+    // A flush marker of the same sensor is no event to acknowledge, on either side.
+    ASSERT_TRUE(device_.hal->flush(kProximity).isOk());
+    const auto marker = of_handle(device_.run_until(1220 * kMs, 10 * kMs), kProximity);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_NE(marker[0].event.sensorType, written[0].event.sensorType);
+    written.push_back(marker[0]);
+    EXPECT_EQ(to_acknowledge(written), 2);
+    nlohmann::json s = lock_state();
+    EXPECT_EQ(s["outstanding"], 2);
+    EXPECT_EQ(s["events_written"], 2);
+    EXPECT_EQ(s["acquired"], 1);
+
+    ASSERT_TRUE(queue_->acknowledge(1));
+    s = wait_until([](const auto& j) { return j["events_acknowledged"] == 1; });
+    EXPECT_EQ(s["held"], true);
+    EXPECT_EQ(s["outstanding"], 1);
+    EXPECT_EQ(s["released_by_ack"], 0);
+    ASSERT_TRUE(queue_->acknowledge(1));
+    s = wait_until([](const auto& j) { return j["released_by_ack"] == 1; });
+    EXPECT_EQ(s["held"], false);
+    EXPECT_EQ(s["events_acknowledged"], 2);
     EXPECT_EQ(s["released_by_timeout"], 0);
 }
 
@@ -109,6 +158,26 @@
     EXPECT_GE(s["longest_hold_ms"].get<double>(), 1000.0);
 }
 
+TEST_F(ProfileWakeLock, TheTimeoutRunsFromTheOldestUnacknowledgedWrite) {
+    attach_queue();
+    const std::vector<Written> written = write_two_readings();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_TRUE(queue_->acknowledge(1));
+    nlohmann::json s = wait_until([](const auto& j) { return j["events_acknowledged"] == 1; });
+    EXPECT_EQ(s["outstanding"], 1);
+    // The acknowledged write's second ends: the other one still holds the lock.
+    g_test_clock = written[0].at + 1010 * kMs;
+    EXPECT_EQ(lock_state()["held"], true);
+    // Its own second ends. The hold lasted from the first write on.
+    g_test_clock = written[1].at + 1010 * kMs;
+    s = wait_until([](const auto& j) { return j["held"] == false; });
+    EXPECT_EQ(s["released_by_timeout"], 1);
+    EXPECT_EQ(s["released_by_ack"], 0);
+    EXPECT_EQ(s["events_acknowledged"], 1);
+    const double apart_ms = static_cast<double>(written[1].at - written[0].at) / 1e6;
+    EXPECT_GE(s["longest_hold_ms"].get<double>(), apart_ms + 1000.0);
+}
+
 TEST_F(ProfileWakeLock, ANewFrameworkReleasesAndReplacesTheQueue) {
     attach_queue();
     ASSERT_TRUE(device_.hal->activate(kProximity, true).isOk());
@@ -129,6 +198,21 @@
     ASSERT_TRUE(queue_->acknowledge(1));
     s = wait_until([](const auto& j) { return j["released_by_ack"] == 1; });
     EXPECT_EQ(s["events_acknowledged"], 1);
+}
+
+TEST_F(ProfileWakeLock, TheOneShotSensorsEventHoldsTheLock) {
+    attach_queue();
+    ASSERT_TRUE(device_.hal->activate(kSignificant, true).isOk());
+    // Its moment is the step at 3.25 s; waiting for it holds nothing.
+    ASSERT_TRUE(of_handle(device_.run_until(3200 * kMs, 10 * kMs), kSignificant).empty());
+    EXPECT_EQ(lock_state()["held"], false);
+    const auto fired = of_handle(device_.run_until(3300 * kMs, 10 * kMs), kSignificant);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(lock_state()["held"], true);
+    ASSERT_TRUE(queue_->acknowledge(to_acknowledge(fired)));
+    const auto s = wait_until([](const auto& j) { return j["released_by_ack"] == 1; });
+    EXPECT_EQ(s["held"], false);
+    EXPECT_EQ(s["events_written"], 1);
 }
 
 TEST_F(ProfileWakeLock, WithoutAReadableQueueEventsFlowAndTheLockTimesOut) {
@@ -140,6 +224,11 @@
     g_test_clock = kPumpStart + 1010 * kMs;
     const nlohmann::json s = wait_until([](const auto& j) { return j["held"] == false; });
     EXPECT_EQ(s["released_by_timeout"], 1);
+    // The next event, near from 1 s, takes the lock again.
+    ASSERT_EQ(of_handle(device_.run_until(1210 * kMs, 10 * kMs), kProximity).size(), 1u);
+    const nlohmann::json again = lock_state();
+    EXPECT_EQ(again["held"], true);
+    EXPECT_EQ(again["acquired"], 2);
 }
 
 }  // namespace
